The atomic write benchmark compares an empty folder with a single crowded folder, so one run gives one ratio. That ratio does not show whether the cost keeps growing with the number of entries or stays roughly flat. Answering that today takes separate runs, each measuring its own empty folder at a different moment.

Let the entries argument also accept several counts separated by commas, for example `1000,50000,200000`. Each count should be measured against the same empty folder in one run, with its own median, ratio and first-write time. A single number, or no argument, should print the same report lines as before.

The benchmark exists to catch a write whose price rises with the number of entries in its folder. The present code takes one count through `std::atol`, fills one `crowded` folder with that many files, and prints one ratio against the empty folder. One ratio is a single point. A ratio of 1.5 could come from a cost paid per entry or from a fixed penalty once a folder is large, and the output does not separate the two.

Running the program several times is a poor substitute. Each run creates its own work folder and measures its own empty folder, so the baselines come from different moments. File writes that wait for the disk probably vary with whatever else the machine is doing. The present loop already deals with this by writing to the empty and crowded folders in turn within a round, and I want to extend that property to several sizes. So every round will write once to the empty folder and then once to each crowded folder, and every ratio will share the same `empty` samples.

For the interface I extend the first argument instead of adding a new one. The count of writes and the work folder are positional, so another argument in front of them would break existing command lines, and one at the end would split the entry counts across two places. A comma-separated list leaves a plain number meaning what it means now. The parsing stays with `std::atol`, which stops at the first character that is not part of the number. `entry_counts` can therefore call it at the start of the string and again just after each comma, with no need to cut the string into pieces.

With `1000,200000` the present line gives `entries` the value 1000, and the rest of the text is silently dropped, so the larger folder is never built. With the new lines `entry_counts` returns 1000 and 200000, two folders are filled, and two pairs of report lines come out in the order given. With `200000` the list holds one element, so there is one crowded folder and one pair of lines in the same format as today. Leaving the argument out passes the text `200000` through the same function and gives the same list.

Some odd inputs need a look. An empty string still becomes a single count of 0, as `std::atol` gives now. A trailing comma adds a count of 0, which produces a second empty folder. That is harmless, and it is consistent with how lenient the number parsing already is. Someone who types `200,000` with a thousands separator gets counts of 200 and 0, where today they silently get 200. The report names each count, so the mistake is easy to notice.

Each crowded folder needs its own name. Naming it after its count would make `1000,1000` fail, because the second pass would open the same entry names with `O_EXCL` and return 1. I number the folders by position instead, so a repeated count is allowed and even useful as a check on noise. A small `Crowd` struct keeps the count, the path of the file being written and its times together, which avoids parallel vectors that have to be indexed in step.

The report loop prints the existing two lines for each `Crowd`. The first-write line stays directly under the median line of the same folder, so it is clear which folder it refers to without changing its text. Each crowded folder has its own `times`, so `front()` is the first write into that particular folder. That matters because the label says the first write lists the folder once. The price of a longer list is more setup, since all the folders are filled before timing starts, and one more timed write per round for each extra count.

A check of this should use small counts. It should confirm that `10` prints one pair of lines, that `10,100` prints two pairs in that order with the same empty-folder median, and that `10,10` completes. The timings themselves should not be asserted, because they depend on the disk. The usage comment at the top also has to describe the list form, since it is where a reader learns the arguments.

@@ -1,9 +1,10 @@
 // Writes a small file atomically, again and again, into an empty folder and into a folder of
 // many entries (200,000 by default), in turn; prints the median time of one write in each and
 // their ratio (crowded / empty). A write that listed its folder every time would pay for every
-// entry at every write.
+// entry at every write. Several counts of entries, separated by commas, get a folder each and
+// are all compared with the same empty one, so one run shows the growth with the folder's size.
 //
-//   atomic_write_bench [entries, default 200000] [writes, default 200] [work folder, default $TMPDIR]
+//   atomic_write_bench [entries[,entries...], default 200000] [writes, default 200] [work folder, default $TMPDIR]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,31 +38,55 @@
     return times[times.size() / 2];
 }
 
+// A folder of `entries` files, the file written into it and the time of each write.
+struct Crowd {
+    long entries;
+    std::string path;
+    std::vector<double> times;
+};
+
+// The numbers of a comma-separated list; a number alone is a list of one.
+std::vector<long> entry_counts(const std::string& list) {
+    std::vector<long> counts{std::atol(list.c_str())};
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1)) {
+        counts.push_back(std::atol(list.c_str() + comma + 1));
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long entries = argc > 1 ? std::atol(argv[1]) : 200000;
+    const std::vector<long> counts = entry_counts(argc > 1 ? argv[1] : "200000");
     const int writes = argc > 2 ? std::atoi(argv[2]) : 200;
     const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
     std::string pattern = (base / "atomic-write-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path work = pattern;
     fs::create_directories(work / "empty");
-    fs::create_directories(work / "crowded");
-    for (long i = 0; i < entries; ++i) {
-        const std::string name = (work / "crowded" / ("entry-" + std::to_string(i))).string();
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) return 1;
-        ::close(fd);
+    std::vector<Crowd> crowds;
+    for (const long entries : counts) {
+        // Numbered, not named by its count: the same count may be given twice.
+        const fs::path folder = work / ("crowded-" + std::to_string(crowds.size()));
+        fs::create_directories(folder);
+        for (long i = 0; i < entries; ++i) {
+            const std::string name = (folder / ("entry-" + std::to_string(i))).string();
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd < 0) return 1;
+            ::close(fd);
+        }
+        crowds.push_back({entries, (folder / "settings.json").string(), {}});
     }
-    std::vector<double> empty, crowded;
+    std::vector<double> empty;
     for (int round = 0; round < writes; ++round) {
         empty.push_back(one_write((work / "empty/settings.json").string(), round));
-        crowded.push_back(one_write((work / "crowded/settings.json").string(), round));
+        for (Crowd& crowd : crowds) crowd.times.push_back(one_write(crowd.path, round));
     }
-    std::printf("atomic write, median of %d: empty folder %.3f ms, %ld entries %.3f ms, ratio %.2f\n", writes,
-                median(empty), entries, median(crowded), median(crowded) / median(empty));
-    std::printf("first write into the crowded folder (lists it once): %.3f ms\n", crowded.front());
+    for (const Crowd& crowd : crowds) {
+        std::printf("atomic write, median of %d: empty folder %.3f ms, %ld entries %.3f ms, ratio %.2f\n", writes,
+                    median(empty), crowd.entries, median(crowd.times), median(crowd.times) / median(empty));
+        std::printf("first write into the crowded folder (lists it once): %.3f ms\n", crowd.times.front());
+    }
     fs::remove_all(work);
     return 0;
 }
